The real clock's short waits sleep until 50 us before the deadline and spin from there. SCHED_FIFO and locked memory do nothing about the time a core needs to leave a deep power-saving state, which can be longer than that margin, so a short wait can return late on an otherwise quiet machine. While the clock holds its real-time resources, it should also keep cores out of idle states that are too slow to leave, and give this up together with the rest. Where the system refuses, the clock should run as it does today.

The real clock sleeps to an absolute deadline less a margin, then spins the remainder. The margin for waits up to SHORT_WAIT_NS is SHORT_MARGIN_NS, which is 50,000 ns, and its comment says it covers a wake-up under SCHED_FIFO. That is true of the scheduling part of a wake-up. It is not necessarily true of the hardware part, because a core that has gone idle must first leave its idle state before it can run anything.

On current processors the exit latency of the deeper idle states can reach a hundred microseconds or several times that. A high priority does not help here: the core is slow to wake, not busy with another task. Locked memory does not help either, since no page is being faulted in. A quiet machine is the worst case, because its cores have the best reason to go deep.

Take a wait of 596 ticks. Rounded up, it lasts 499,505 ns, so the clock sleeps for the first 449,505 ns. Suppose the core picks an idle state that takes 200 us to leave. It is then back at about 649,505 ns, already 150 us past the deadline, and there is nothing left to spin. If no state slower than 10 us is allowed, the same core is back at about 459,505 ns, and some 40 us remain for the timer, the scheduler and the spin.

Linux has an interface for exactly this: /dev/cpu_dma_latency. A process opens the device, writes a 32-bit number of microseconds, and for as long as the descriptor stays open the idle governor avoids states with a longer exit latency. Closing the descriptor withdraws the request. That lifetime suits the clock well, because the kernel closes descriptors when a process ends, so neither an orderly exit nor a crash needs an extra step to undo it.

The alternative that the constants themselves suggest is a larger SHORT_MARGIN_NS. I decide against it. The deepest exit latency differs from machine to machine, so a safe margin would have to approach the whole millisecond of a short wait, and nearly every short wait would then become a busy loop. It would also break the documented 50 us behaviour of RealClock. Limiting the idle state keeps the margins as they are and makes the assumption behind the short one hold.

The value needs some care. Zero is the common choice, but it tells every idle core in the machine to poll, which costs power and heat for no gain, since the clock already spins the last 50 us itself. I use 10 us, which leaves most of the margin free and still permits the shallow halt states. A static_assert ties the limit to SHORT_MARGIN_NS, so that lowering the margin below the limit later fails at compile time instead of quietly bringing the late wake-ups back.

The request belongs in hold_realtime(), directly after mlockall. RealClock documents that its real-time resources are taken at the first wait after construction or after relax(), and given back by relax() and the destructor, and the latency limit should follow the same life. It does not depend on whether SCHED_FIFO was granted, because a system may open the device to a user without granting real-time priority, and the faster wake-up is useful in either case.

The descriptor has to live somewhere, and the class in the header has no member for it. I keep it in a small file-local object. That is also the more accurate place, because the limit applies to the whole system and not to one clock, so a single request per process is enough. The object counts its holders: the first one opens the device and the last one closes it. With two clocks holding at once, the count goes from 2 to 1 when one relaxes and the device stays open, and it closes only when the count reaches 0.

The count is only right if each release matches a hold. hold_realtime() sets held_ and should probably only be reached while it is clear, since held_ records the attempt made since the last relax(). On the other side, drop_realtime() can run on a clock that holds nothing, for example when relax() is called twice in a row. The release is therefore conditional on held_ and comes just before held_ is cleared, so a second drop leaves the count alone.

Refusal is the ordinary case for an unprivileged user, as the device is usually writable by root only. If the open fails, the descriptor stays at -1, the holder is still counted, and the later release finds nothing to close. If the write fails or is short, the device is closed at once, so no half-made request stays around. In both cases the waits behave as they do now, and nothing is reported, just as a failed mlockall only leaves locked_ false. The next hold after a release tries again, which costs one failed system call.

The descriptor is opened with O_CLOEXEC. Without that flag, a program started by this one would inherit it and keep the limit in force after the clock had let it go. The object has only constant initial values and no destructor, so a clock with static storage that is destroyed late can still release through it safely. It does no locking, and I note that in its comment, because the clock is meant for one thread.

Tests can pin down the parts that do not depend on the hardware. A wait must still never return before its deadline, and repeated calls to relax() followed by another wait must work with and without permission for the device. Where the device can be opened, a test could look through the process's open descriptors and expect it after a wait and not after relax() or idle(). The gain itself belongs in the cable benchmark, whose wait observer already collects the overshoot of each wait.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tvx {
 
@@ -26,6 +28,12 @@
 constexpr int64_t SHORT_WAIT_NS = 1'000'000;   // up to here the margin is short
 constexpr int64_t SHORT_MARGIN_NS = 50'000;    // covers a wake-up under SCHED_FIFO
 constexpr int64_t LONG_MARGIN_NS = 1'000'000;  // covers a wake-up without it
+// The longest a core may take to leave an idle state while a clock holds
+// real-time. Not zero: that would keep every idle core of the machine polling.
+constexpr int32_t IDLE_EXIT_LIMIT_US = 10;
+static_assert(IDLE_EXIT_LIMIT_US * 1'000 < SHORT_MARGIN_NS,
+              "a core must be awake again within the short margin");
+constexpr const char* CPU_LATENCY_DEVICE = "/dev/cpu_dma_latency";
 // Low in the real-time range: enough to run ahead of every ordinary task,
 // below the kernel's own threaded interrupt handlers.
 constexpr int FIFO_PRIORITY = 10;
@@ -67,6 +75,49 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The kernel's limit on how long a core may take to wake up. It stands while
+// the device is open with a value written to it, and closing the device
+// withdraws it, so a process that dies leaves nothing behind. It applies to
+// the whole system, so all real clocks share one request: the first holder
+// makes it, the last one withdraws it. Not locked: for one thread only.
+class IdleExitLimit {
+public:
+    // Where the system refuses the request the holder is counted all the same,
+    // so that every hold() is matched by one release().
+    void hold()
+    {
+        if (holders_++ == 0) fd_ = request();
+    }
+
+    void release()
+    {
+        if (--holders_ > 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // The open device with the limit in force, or -1.
+    static int request()
+    {
+        // Close-on-exec: a child must not keep the limit alive after us.
+        const int fd = ::open(CPU_LATENCY_DEVICE, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // The device takes the limit as a binary 32-bit number.
+        const int32_t limit = IDLE_EXIT_LIMIT_US;
+        if (::write(fd, &limit, sizeof limit) != static_cast<ssize_t>(sizeof limit)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int fd_ = -1;
+    int holders_ = 0;
+};
+
+IdleExitLimit g_idle_exit_limit;
 
 }  // namespace
 
@@ -175,6 +226,11 @@
     // faulting in every reserved mapping at once (thread stacks, sanitizer
     // shadow memory).
     locked_ = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0;
+
+    // Neither of the two shortens the way out of a deep idle state, which can
+    // take longer than the short margin. Asked for even without SCHED_FIFO:
+    // the permissions are separate, and the wake-up gains either way.
+    g_idle_exit_limit.hold();
 }
 
 void RealClock::drop_realtime()
@@ -189,6 +245,8 @@
         munlockall();
         locked_ = false;
     }
+    // Only a clock that holds may release: relax() can come twice in a row.
+    if (held_) g_idle_exit_limit.release();
     held_ = false;
 }
 
